The music section of the sounds JSON gives a supplied melody one beat per entry in "notes", so a held note or a quick pair of half-beat notes cannot be written, although the built-in melody uses longer notes itself. Let the music section carry an optional "beats" list that gives the length of each note or rest in beats, from 0.25 to 16. A note without a length should last one beat, so existing files sound the same. The clip's duration must follow the lengths, and the present limit of 2000 one-beat entries should become 2000 beats in total.

A supplied melody is a flat list of frequencies in `Tune::notes`, and each entry takes exactly one beat. That rule sits in two places: `seconds()` multiplies `notes.size()` by the length of a beat, and the loop in `musicTune()` starts note `i` at `i * beat`. The only way to get a faster rhythm is to raise `tempo` and pad with rests. A held note cannot be written at all, because repeating the frequency strikes it again.

I want an optional list of lengths that runs parallel to the notes. The alternative is to let each entry in `notes` be a pair of frequency and length, but `load()` reads every entry with `f.get<float>()`, so that would mix two formats in one array and complicate the parser. A separate `beats` list leaves `notes` as it is, and a file without the new list takes the same path with a length of 1 everywhere.

Both the duration and the synthesis need the same answer for note `i`, so I put the rule in one small member, `beatsOf()`, which returns the given length or one beat when the list is too short. `seconds()` then sums these lengths, and the loop keeps a running position in beats instead of using the index. This matters because `seconds()` also bounds the ring of the last note. If the two disagreed, the melody would be cut short or end in a gap. They add the same floats in the same order, so the end of the last note and the end of the clip agree apart from the usual rounding when beats are turned into seconds.

Take four notes, 440, 0, 330 and 262 Hz, at tempo 120, where a beat is 0.5 s. Today the tune lasts 2 s and the entries start at 0, 0.5, 1 and 1.5 s, and any `beats` list in the file is ignored. With `beats` of 1.5, 0.5, 2 and 4 the total is 8 beats, so the tune lasts 4 s. The entries start at 0, 0.75, 1 and 2 s, and the second stays silent because its frequency is 0. The first note rings for 1 s, which is its own 0.75 s plus the usual 0.25 s overlap. The last would ring for 2.25 s, but it is held to 2 s so that it dies away before the loop point.

Without `beats`, the same four notes still give 2 s and the same start times. The running position takes the values 0, 1, 2 and 3 exactly, and the ring is again `beat + 0.25f` or the time left, whichever is shorter. The samples of an existing melody should therefore not change.

The limit on size needs care. `load()` keeps at most 2000 notes, which today also means at most 2000 beats and so bounds the sample buffer. With lengths of up to 16 beats, 2000 notes could make a buffer sixteen times as long. I therefore count beats instead: notes are kept while their total stays within 2000. For one-beat notes this is the same cut as now, while 1000 notes of four beats are reduced to the first 500. Since a single note is at most 16 beats, a non-empty melody always keeps at least its first note and cannot fall back to the built-in one by accident.

Lengths are clamped to the range 0.25 to 16, in the same way as the other numbers in this section. A length of 0 or below thus becomes a quarter beat instead of moving the position backwards. Lengths beyond the last note are never read, and a `beats` list without `notes` leaves the built-in melody alone. An entry of the wrong type throws inside the same `try`, so it gets the existing message and the built-in sounds.

A test should load a small file with the four notes above and expect `music()->duration()` to be 4 s, then load it without `beats` and expect 2 s. A list shorter than `notes` is worth a case too: a single length of 3 with those four notes gives 6 beats, or 3 s. Another case should check the cut at 2000 beats through the duration alone, which is known before any samples are made.

@@ -410,13 +410,21 @@
 // A gentle eight-bar tune in C major at 96 beats a minute: plucked melody, soft pad, round bass. Every
 // note dies away inside the loop, so it repeats without a seam.
 struct Tune {
-    std::vector<float> notes;  // one per beat, 0 a rest; empty: the built-in melody
+    std::vector<float> notes;  // in Hz, 0 a rest; empty: the built-in melody
+    std::vector<float> beats;  // length of each entry in notes; may be shorter than notes
     float tempo = 96;
     float volume = 0.35f;
     std::string wave = "triangle";
-    // The built-in melody is 8 bars of 4 beats, which is 20 s at tempo 96; a supplied one lasts
-    // one beat per entry, so 16 entries at 120 take 8 s.
-    float seconds() const { return notes.empty() ? 32 * 60.0f / tempo : notes.size() * 60.0f / tempo; }
+    // A note without a length of its own lasts one beat.
+    float beatsOf(size_t i) const { return i < beats.size() ? beats[i] : 1.0f; }
+    // The built-in melody is 8 bars of 4 beats, which is 20 s at tempo 96; a supplied one lasts as
+    // long as its notes together, so at 120 16 notes of one beat take 8 s, and of half a beat 4 s.
+    float seconds() const {
+        if (notes.empty()) return 32 * 60.0f / tempo;
+        float total = 0;
+        for (size_t i = 0; i < notes.size(); ++i) total += beatsOf(i);
+        return total * 60.0f / tempo;
+    }
 };
 
 std::vector<float> musicTune(const Tune& tune) {
@@ -468,11 +476,17 @@
         // the level stays within 0.032 to 0.32; the pad and bass below keep their own fixed
         // levels.
         float level = 0.16f * std::clamp(tune.volume / 0.35f, 0.2f, 2.0f);
+        // Counted in beats and summed in the same order as in Tune::seconds(), so that the last
+        // note ends where the clip does.
+        float position = 0;
         for (size_t i = 0; i < tune.notes.size(); ++i) {
             float f = tune.notes[i];
+            float held = tune.beatsOf(i);
+            float start = position * beat;
             // the last note must die away before the loop comes round
-            float ring = std::min(beat + 0.25f, seconds - i * beat);
-            if (f > 0) add(i * beat, ring, f, level, 0.01f, 2.2f, tune.wave == "sine" ? 1 : 3);
+            float ring = std::min(held * beat + 0.25f, seconds - start);
+            if (f > 0) add(start, ring, f, level, 0.01f, 2.2f, tune.wave == "sine" ? 1 : 3);
+            position += held;
         }
     }
     // Only whole bars get an accompaniment: a ten-beat melody has two bars of it and two beats
@@ -566,7 +580,18 @@
                 // Zero is allowed here, unlike in the effects, because it marks a rest.
                 for (auto& f : m.value("notes", nlohmann::json::array()))
                     tune.notes.push_back(std::clamp(f.get<float>(), 0.0f, 5000.0f));
-                if (tune.notes.size() > 2000) tune.notes.resize(2000);
+                // Lengths in beats, matched to the notes by position; rests have one too.
+                for (auto& b : m.value("beats", nlohmann::json::array()))
+                    tune.beats.push_back(std::clamp(b.get<float>(), 0.25f, 16.0f));
+                // The limit counts beats, not notes, because the beats decide how many samples the
+                // tune needs. Notes that would pass 2000 beats are dropped from the end.
+                float total = 0;
+                size_t kept = 0;
+                while (kept < tune.notes.size() && total + tune.beatsOf(kept) <= 2000) {
+                    total += tune.beatsOf(kept);
+                    ++kept;
+                }
+                tune.notes.resize(kept);
             }
         } catch (const std::exception& ex) {
             std::cerr << path << ": cannot be read (" << ex.what() << "); the built-in sounds are used\n";
